Reading the score file makes a separate string of every field, even a number that is only checked and converted. Writing it puts each row together from several temporary strings, then copies the finished line into the file text. The game does this work whenever it loads or saves scores, and the field scanning is also written out twice.

Reading should no longer copy a field merely to look at it, and writing should put the rows straight into the result. The accepted input, the failures and the bytes written must stay exactly as they are.

FieldReader walks the bytes of a score file and hands out one field at a time. Its private function Field returns a std::string and reports through a bool reference whether the field was quoted. Text passes that string on, and Number takes the same string, makes a string_view of it, trims trailing blanks and checks the digits. The bytes are already held as a string_view for the reader's whole life, so the copy in between serves no purpose.

Number shows the waste best. It builds a string, looks at it through digits, converts it and drops it. Text returns an owned string too, although a caller may only want to pass the bytes to another function that takes a string_view. BlankControlBytes is such a function, and a player name probably goes through it, which means two strings are built for a single name that is kept.

The writing side has the same habit. QuotedText calls StoredPlayerName, which makes a string, and then adds a quote on each side. ScoreRowText joins two such results with commas, a NumberText result and the line end. ScoreFileText then appends the finished row to its own text and lets that text grow as it goes. So each name and date is written into temporaries first and copied into the file text afterwards.

I want to be honest about the size of the gain. Common std::string implementations keep short texts inside the object, so a short name or date does not always cost an allocation. A whole row does not fit there, however, and the growing file text is reallocated several times for a larger table. There is a benchmark that parses and writes a table, so this path is one that the program already cares about.

There is also a plain readability reason. The loop that advances position_ to a comma or a line end stands twice in Field, once after a closing quote and once for an unquoted field. AtEnd has a third loop of its own over line ends and blanks. The standard string_view searches express all three directly, and with them IsLineEnd has no work left, so it should go.

My reader therefore gets a small nested struct Field that holds a string_view and the quoted flag, and a function Next that returns it. Next finds the first byte that is not a blank, decides whether it is a quote, and takes the text as a substr of bytes_. A helper, SeparatorFrom, returns the place of the next separator, or the size of the bytes when none follows. SkipSeparator stays as it is, so CR LF still counts as one separator.

The risk of returning views is lifetime. A view from Text is only good while the bytes behind the reader exist, so the class comment has to say so. The parse functions create the reader from their own bytes argument and return owned records, so no view should outlive the call. Assigning a string_view to a std::string member copies it, which means the places that store a field still end up with their own text.

I take the row `"ANN",12 ,"03-04-2024"` followed by CR LF as an example. Today the first call finds the closing quote at index 4, copies three bytes into a string and leaves position_ at 6. Number then copies the three bytes `12 ` from index 6, trims the blank and converts `12`. With Next, the same indices come out: the text is a view of length 3 at index 1, the number is a view of length 3 at index 6, and position_ is 10 afterwards. Only the two strings are gone.

The failures need the same care. If nothing but blanks is left, the present code runs position_ to the end and throws kReadPastEnd; find_first_not_of returns npos in exactly that case, and Next throws the same failure. A quote without a closing partner also still gives kReadPastEnd. A quoted number is still refused with kTypeMismatch, because the flag travels in the struct, and the check that the value is finite is not touched.

An empty field is the other case I want to keep. When the first non-blank byte is a comma or a line end, the present loop stops at once and yields an empty text, then skips the separator. SeparatorFrom returns the start position itself there, so the view is empty and the same separator is skipped. AtEnd keeps its meaning as well: it is true exactly when only blanks, CR and LF remain.

For writing I turn the helpers around, so that they append to an output string instead of returning new ones. AppendStored copies a text and replaces each double quote with kStoredQuote, and AppendQuoted puts the quotes around it. AppendNameAndScore writes the part that the header line and a row have in common, and AppendRow completes a row. StoredPlayerName uses AppendStored too, so the replacement rule stands in one place only. NumberText still returns a small string, because its interface belongs to another file.

ScoreFileText can then reserve its room before it appends anything. Each row counts its two texts plus 32 bytes, which cover eight bytes of quotes, commas and line end and leave 24 for the number. For the example, the line written is 23 bytes long, and the reserved room is 3 plus 10 plus 32, which is 45. If a number is ever longer than that, the string simply grows, so the constant affects cost and not correctness.

I considered keeping the string-returning functions and only adding a reserve call, but that leaves the temporaries for each row in place. Streaming through std::ostringstream would bring its own buffer and formatting rules into a format that must not change. Changing the public functions to take an output argument is also out of the question, since the save code passes ScoreRowText directly to files.Append and returns ScoreFileText as a value.

Tests should pin the results and not the number of allocations. Useful cases are a row with blanks before and after a number, text between a closing quote and its comma, an empty unquoted field, a lone CR as a separator, and input that ends inside a quoted text. On the writing side, a name with a double quote should come out with byte 174, and ScoreFileText should equal the header line followed by the ScoreRowText of each row. The existing fuzz target already writes a table and parses it again, so it covers the two halves together.

@@ -15,34 +15,30 @@
 constexpr char kQuote = '"';
 constexpr char kStoredQuote = '\xAE';
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a field ends at, and what may still follow the last row.
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
 
 // Takes fields one after another; a line end separates fields just as a comma does.
+// The fields are views into the bytes, so they last no longer than the bytes do.
 class FieldReader {
  public:
   FieldReader(std::string_view bytes, int location) : bytes_(bytes), location_(location) {}
 
   // Line ends after the last row are no further row.
   bool AtEnd() const {
-    for (std::size_t i = position_; i < bytes_.size(); ++i) {
-      if (!IsLineEnd(bytes_[i]) && bytes_[i] != ' ') return false;
-    }
-    return true;
-  }
-
-  std::string Text() {
-    bool quoted = false;
-    return Field(quoted);
-  }
+    return bytes_.find_first_not_of(kBlanksAndLineEnds, position_) == std::string_view::npos;
+  }
+
+  std::string_view Text() { return Next().text; }
 
   double Number() {
-    bool quoted = false;
-    const std::string field = Field(quoted);
-    std::string_view digits = field;
+    const Field field = Next();
+    std::string_view digits = field.text;
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (quoted || !IsNumber(digits)) throw RuntimeFailure{kTypeMismatch, location_};
+    if (field.quoted || !IsNumber(digits)) throw RuntimeFailure{kTypeMismatch, location_};
     const double value = TextValue(digits);
     // More digits than a double holds would be saved as "inf", which no load reads again.
     if (!std::isfinite(value)) throw RuntimeFailure{kTypeMismatch, location_};
@@ -50,33 +46,36 @@
   }
 
  private:
-  std::string Field(bool& quoted) {
-    while (position_ < bytes_.size() && bytes_[position_] == ' ') ++position_;
-    if (position_ >= bytes_.size()) throw RuntimeFailure{kReadPastEnd, location_};
-    std::string field;
-    quoted = bytes_[position_] == kQuote;
+  // A field as it stands in the bytes, without the quotes around it.
+  struct Field {
+    std::string_view text;
+    bool quoted;
+  };
+
+  Field Next() {
+    const std::size_t start = bytes_.find_first_not_of(' ', position_);
+    if (start == std::string_view::npos) throw RuntimeFailure{kReadPastEnd, location_};
+    const bool quoted = bytes_[start] == kQuote;
+    std::string_view text;
     if (quoted) {
-      const std::size_t close = bytes_.find(kQuote, position_ + 1);
+      const std::size_t close = bytes_.find(kQuote, start + 1);
       // A quoted text that never closes is a file cut short.
       if (close == std::string_view::npos) throw RuntimeFailure{kReadPastEnd, location_};
-      field = bytes_.substr(position_ + 1, close - position_ - 1);
-      position_ = close + 1;
+      text = bytes_.substr(start + 1, close - start - 1);
       // Whatever stands between the closing quote and the separator is not part of it.
-      while (position_ < bytes_.size() && bytes_[position_] != ',' &&
-             !IsLineEnd(bytes_[position_])) {
-        ++position_;
-      }
+      position_ = SeparatorFrom(close + 1);
     } else {
-      const std::size_t start = position_;
-      while (position_ < bytes_.size() && bytes_[position_] != ',' &&
-             !IsLineEnd(bytes_[position_])) {
-        ++position_;
-      }
       // An unquoted field runs to its separator, blanks before it included.
-      field = bytes_.substr(start, position_ - start);
+      position_ = SeparatorFrom(start);
+      text = bytes_.substr(start, position_ - start);
     }
     SkipSeparator();
-    return field;
+    return {text, quoted};
+  }
+
+  // The place of the first separator at or after `from`; the bytes' end when none follows.
+  std::size_t SeparatorFrom(std::size_t from) const {
+    return std::min(bytes_.find_first_of(kSeparators, from), bytes_.size());
   }
 
   void SkipSeparator() {
@@ -131,8 +130,37 @@
   return a && b && *a / 100 < *b / 100;
 }
 
-std::string QuotedText(std::string_view text) {
-  return kQuote + StoredPlayerName(text) + kQuote;
+// Appends a text with every double quote in its stored form.
+void AppendStored(std::string& out, std::string_view text) {
+  for (const char c : text) out += c == kQuote ? kStoredQuote : c;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += kQuote;
+  AppendStored(out, text);
+  out += kQuote;
+}
+
+// What the header line and a player's row begin with alike.
+void AppendNameAndScore(std::string& out, std::string_view name, double score) {
+  AppendQuoted(out, name);
+  out += ',';
+  out += NumberText(score);
+}
+
+void AppendRow(std::string& out, const PlayerRecord& row) {
+  AppendNameAndScore(out, row.playerName, row.totalScore);
+  out += ',';
+  AppendQuoted(out, row.lastPlayed);
+  out += kLineEnd;
+}
+
+// Room for a line besides its texts: quotes, commas, the line end and the number. A
+// longer number only makes the string grow.
+constexpr std::size_t kLineExtra = 32;
+
+std::size_t RowRoom(const PlayerRecord& row) {
+  return row.playerName.size() + row.lastPlayed.size() + kLineExtra;
 }
 
 // The rows from the reader's place to the end.
@@ -167,14 +195,20 @@
 }
 
 std::string ScoreRowText(const PlayerRecord& row) {
-  return QuotedText(row.playerName) + "," + NumberText(row.totalScore) + "," +
-         QuotedText(row.lastPlayed) + "\r\n";
+  std::string text;
+  text.reserve(RowRoom(row));
+  AppendRow(text, row);
+  return text;
 }
 
 std::string ScoreFileText(const ScoreTable& table) {
-  std::string text = QuotedText(table.lastMonthName) + "," + NumberText(table.lastMonthScore);
-  text += "\r\n";
-  for (const PlayerRecord& row : table.rows) text += ScoreRowText(row);
+  std::size_t room = table.lastMonthName.size() + kLineExtra;
+  for (const PlayerRecord& row : table.rows) room += RowRoom(row);
+  std::string text;
+  text.reserve(room);
+  AppendNameAndScore(text, table.lastMonthName, table.lastMonthScore);
+  text += kLineEnd;
+  for (const PlayerRecord& row : table.rows) AppendRow(text, row);
   return text;
 }
 
@@ -217,8 +251,9 @@
 }
 
 std::string StoredPlayerName(std::string_view name) {
-  std::string stored(name);
-  std::replace(stored.begin(), stored.end(), kQuote, kStoredQuote);
+  std::string stored;
+  stored.reserve(name.size());
+  AppendStored(stored, name);
   return stored;
 }
 
